The ordered pipeline tests do not exercise the choice of how many jobs per worker the producer may run ahead, so a pipeline that ignored that setting could go unnoticed. Cover a few values, including zero, and check that the producer goes exactly that far ahead.

The opening comment lists what the tests cover: result order, exceptions, inline work and a stop midway. The distance the producer keeps ahead as a caller's choice is not in that list. Yet `OrderedPipeline::start` takes a second argument, `ahead_per_worker`, which defaults to 3 and is raised to at least 1. If `start` dropped that argument, results would still come in order and only memory use or throughput would change, so a test has to look at the distance itself.

I add a separate test, `GoesAsFarAheadAsTheCallerAsks`, that passes the argument explicitly, so that whatever already runs with the default stays as it is. An upper bound alone is too weak here, because a producer that stays closer than asked would also satisfy it. The producer waits only while the jobs made minus the results taken reach the limit, so with the caller idle it must settle on one exact count, and the test can compare for equality.

With two workers and five results taken, a value of 8 gives a limit of 5 + 2 * 8, which is 21. If the argument were ignored in favour of the default of 3, the count would stop at 11 and the check would fail. A value of 1 gives 7, and so does 0, since zero counts as one. At present the opening comment promises no check of any of these counts; with the new test each of them is pinned down.

Timing is the delicate part. Right after the fifth result the producer may not have caught up, so a fixed sleep before an equality check could fail on a loaded machine. I therefore poll `made` until it reaches the limit, with a cap on the number of polls so that a broken pipeline fails instead of hanging. A further 20 ms then gives an overshoot time to appear. The five results are also compared with `k * k`, because a distance of one job per worker reuses the slots most tightly. The opening comment needs to mention the new subject too.

@@ -1,6 +1,7 @@
 // The ordered pipeline: results in the order of their jobs whatever the
 // workers' timing, an exception delivered in its job's place, the caller's
-// thread doing the work when there are no workers, and a stop midway.
+// thread doing the work when there are no workers, a stop midway, and the
+// distance the producer keeps ahead when the caller chooses it.
 #include "ordered_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,27 @@
   EXPECT_LT(made.load(), 100);
 }
 
+// The caller chooses how many jobs per worker the producer goes ahead, zero
+// counting as one; it goes all of that distance and no further.
+TEST(OrderedPipeline, GoesAsFarAheadAsTheCallerAsks) {
+  for (unsigned ahead : {0u, 1u, 8u}) {
+    SCOPED_TRACE(ahead);
+    std::atomic<int> made{0};
+    auto p = squares(100000, made);
+    ASSERT_EQ(p->start(2, ahead), 2u);
+    for (long k = 0; k < 5; k++) {
+      std::unique_ptr<long> r = p->next();
+      ASSERT_NE(r, nullptr);
+      ASSERT_EQ(*r, k * k);
+    }
+    const int limit = 5 + 2 * static_cast<int>(ahead > 0 ? ahead : 1u);
+    for (int polls = 0; made.load() < limit && polls < 10000; polls++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(made.load(), limit);
+  }
+}
+
 // Results given back are worked into again, so that a long run makes only
 // as many as are in flight at a time.
 TEST(OrderedPipeline, ResultsGivenBackAreUsedAgain) {
